A script can call the cylinder primitive, but nothing appears. The call is counted as an object and its colour is sent, yet no shape reaches the renderer, so the user gets an empty spot without an explanation. A cylinder should be drawn as a closed solid that fills the unit cube of the current frame, with its axis along x like the line primitive. It should follow the frame's scaling, rotation and mirroring, with its surface facing outward in each case. It must work with the existing renderers and still count as one object. Other primitives stay as they are.

In the switch of PrimitiveRule::apply, Cylinder shares its branch with Other and Template, and that branch only breaks. Its comment says that the object is counted and coloured, but that there is nothing to draw. For Other this makes sense, because TriangleRule passes Other to the constructor and supplies its own points. Cylinder has no such subclass that I know of, so a plain cylinder uses up one object and leaves no geometry behind.

The cause lies in the Renderer interface. It declares drawBox, drawMesh, drawGrid, drawLine, drawDot, drawSphere and drawTriangle, but no call for a cylinder. Adding a pure virtual drawCylinder would force every renderer to change, and adding one with an empty default would leave the cylinder invisible until each renderer overrode it. The shape therefore has to be composed from calls that already exist.

Two existing calls could serve. drawMesh takes a start face and an end face, each given by a base and two edge vectors, so it describes a solid with four-sided ends. It is also meant to blend from the previous colour, which a cylinder does not have. drawTriangle takes three world positions and the class pointer and needs nothing else. It is pure virtual, so every concrete renderer already has to implement it. I choose drawTriangle.

The next decision is the placement in the unit cube. The line primitive runs from (0, 0.5, 0.5) to (1, 0.5, 0.5), so I give the cylinder the same axis. Its rims are circles of radius 0.5 in the planes x = 0 and x = 1. The solid then touches the cube's side faces, and a script that swaps a line for a cylinder gets a thick version of the same segment.

A true circle is not possible with triangles, so I approximate it with a prism of 24 sides. Between two corners the prism falls short of the circle by less than one percent of the radius, which is hard to see at ordinary sizes. Each side needs two triangles on the jacket and one on each cap, so one cylinder costs 96 drawTriangle calls. A much finer prism would multiply that cost in scenes with many cylinders. Since 24 is a multiple of four, the corners include the points at y = 0, y = 1, z = 0 and z = 1, and the cylinder really reaches those faces.

The unit rim is the same for every cylinder, so its sines and cosines are computed once and kept in a function-local static constant, whose initialisation the language makes safe across threads. I compute each coordinate in double and convert it to float only after the halving and the shift by 0.5. At a quarter turn the cosine is not exactly zero, but the remainder disappears in that conversion, so the coordinate becomes exactly 0.5f.

Every rim point goes through the state's matrix, instead of a radius being derived in world space. The sphere branch hands over one centre and one length, so uneven scaling cannot stretch a sphere into an ellipsoid. The cylinder has no such limit. If y is scaled by 2 and z by 1, the cross-section becomes an ellipse, as the frame demands, and a sheared frame gives a sheared cylinder.

Orientation needs care, because a renderer probably derives a triangle's normal from the order of its corners. I order the corners so that the cross product of the first two edges points outward in an unmirrored frame. A reflection reverses that, and every face would then point inward. The sign of the triple product of the three mapped edge vectors tells the two cases apart: when it is negative, I swap the last two corners of each triangle.

Take a frame with scale 2 and shift (5, 0, 0). Today the cylinder is counted and coloured, and no draw call follows. With the new branch, the cap centres are (5, 1, 1) and (7, 1, 1). The first rim corner, (0, 1, 0.5) in the unit cube, maps to (5, 2, 1) on the start rim and (7, 2, 1) on the end rim. A quarter turn later the start rim is at (5, 1, 2). The renderer receives 96 triangles around those points, all with the rule's primitiveClass.

Now take a frame that only scales x by -1. The mapped edges are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and their triple product is -1, so the corners are swapped. The end cap now lies at x = -1, and its triangles face towards -x, which is outward. Without the swap they would face towards +x, into the solid. If one scale factor is zero, the product is zero and the usual order stays. Some triangles then have no area, and I pass them on unfiltered, because a flat frame is the script's own choice.

The solid also has to be closed. The last side takes its second pair of corners from index 0 instead of computing an angle of a full turn, so both ends of the loop use identical floats. The caps use the same mapped rim arrays as the jacket, so no crack can open between the two.

The helpers stay in the file's unnamed namespace, because PrimitiveRule.h would have to change for a new member function, and the drawing needs only the renderer, the matrix and the class pointer. The Cylinder label leaves the shared branch, whose comment then no longer covers it. The object count needs no work: counting happens per primitive before the switch draws anything, so the 96 triangles still belong to one object. I still have to check how template-based renderers treat a class that defines no triangle, since they probably look one up for drawTriangle.

A test with a recording renderer should pin down a few facts. In the identity frame, a cylinder should produce 96 triangles and one counted object, and every corner should lie within the unit cube. For each triangle, the cross product of its edges should point away from (0.5, 0.5, 0.5), and the same check should hold against the mapped centre in a mirrored frame. An unevenly scaled frame should show different extents in y and z. Finally, a plain Other rule should still draw nothing, because it keeps the old branch.

@@ -3,7 +3,8 @@
  * and apply maps the points it needs through the state's matrix before handing them to the
  * renderer. Colour and alpha go out first, because the draw calls do not carry them; the state
  * keeps colour as HSV, so rgbOf converts it on the way. A mesh also needs the parent's frame and
- * colour, which drawMesh takes from the previous state.
+ * colour, which drawMesh takes from the previous state. The renderer has no call for a cylinder,
+ * so drawCylinder puts one together from triangles.
  */
 #include "Ramifex/Model/PrimitiveRule.h"
 
@@ -12,6 +13,8 @@
 #include "VelmoraCore/Logging/Logging.h"
 #include "VelmoraCore/Misc/ColorUtils.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 using VelmoraCore::Math::AffineMatrix4f;
@@ -23,6 +26,13 @@
 namespace Model {
 
 namespace {
+
+// A cylinder is drawn as a prism with this many sides. Each side costs four triangles: two on the
+// jacket and one on each cap. A multiple of four lets the rim touch the faces of the unit cube.
+constexpr int CylinderSides = 24;
+
+// The corners of one end of the prism, in the order of their angle.
+using Rim = std::array<Vector3f, CylinderSides>;
 
 QString nameOf(PrimitiveRule::PrimitiveType type)
 {
@@ -56,6 +66,64 @@
         last.made = true;
     }
     return last.rgb;
+}
+
+// The rim at x = 0 in the unit cube: a circle of radius 0.5 around (0, 0.5, 0.5) that starts at
+// y = 1 and turns from +y towards +z.
+Rim makeUnitRim()
+{
+    const double pi = 3.14159265358979323846;
+    Rim rim;
+    for (int i = 0; i < CylinderSides; i++) {
+        const double angle = 2 * pi * i / CylinderSides;
+        // Rounded to float only at the end, so that the quarter turns give exactly 0, 0.5 and 1.
+        const float y = static_cast<float>(0.5 + 0.5 * std::cos(angle));
+        const float z = static_cast<float>(0.5 + 0.5 * std::sin(angle));
+        rim[i] = Vector3f(0, y, z);
+    }
+    return rim;
+}
+
+// Draws the closed cylinder that fills the unit cube of the frame `m`, with its axis along x as
+// the line primitive has it. Every corner is mapped by itself, so uneven scaling gives an
+// elliptical cross-section.
+void drawCylinder(Rendering::Renderer* renderer, const AffineMatrix4f& m, PrimitiveClass* classID)
+{
+    static const Rim unitRim = makeUnitRim();
+
+    // A mirrored frame turns the surface inside out; its edge vectors form a left-handed system,
+    // which makes their triple product negative.
+    const Vector3f origin = m * Vector3f(0, 0, 0);
+    const Vector3f dir1 = m * Vector3f(1, 0, 0) - origin;
+    const Vector3f dir2 = m * Vector3f(0, 1, 0) - origin;
+    const Vector3f dir3 = m * Vector3f(0, 0, 1) - origin;
+    const bool mirrored = Vector3f::dot(Vector3f::cross(dir1, dir2), dir3) < 0;
+
+    // Takes the corners counter-clockwise as seen from outside an unmirrored cylinder.
+    const auto drawFacet = [&](Vector3f p1, Vector3f p2, Vector3f p3) {
+        if (mirrored)
+            renderer->drawTriangle(p1, p3, p2, classID);
+        else
+            renderer->drawTriangle(p1, p2, p3, classID);
+    };
+
+    Rim startRim;
+    Rim endRim;
+    for (int i = 0; i < CylinderSides; i++) {
+        startRim[i] = m * unitRim[i];
+        endRim[i] = m * Vector3f(1, unitRim[i].y, unitRim[i].z);
+    }
+    const Vector3f startCenter = m * Vector3f(0, 0.5f, 0.5f);
+    const Vector3f endCenter = m * Vector3f(1, 0.5f, 0.5f);
+
+    for (int i = 0; i < CylinderSides; i++) {
+        // The last side ends on the very corners where the first one starts, which leaves no gap.
+        const int next = (i + 1) % CylinderSides;
+        drawFacet(startRim[i], startRim[next], endRim[i]);
+        drawFacet(startRim[next], endRim[next], endRim[i]);
+        drawFacet(startCenter, startRim[next], startRim[i]);
+        drawFacet(endCenter, endRim[i], endRim[next]);
+    }
 }
 
 } // namespace
@@ -106,6 +174,9 @@
         renderer->drawSphere(center, (center - m * Vector3f(0.5f, 0.5f, 0)).length(), primitiveClass);
         break;
     }
+    case Cylinder:
+        drawCylinder(renderer, m, primitiveClass);
+        break;
     case Dot:
         renderer->drawDot(m * Vector3f(0.5f, 0.5f, 0.5f), primitiveClass);
         break;
@@ -115,7 +186,6 @@
     case Mesh:
         drawMesh(builder);
         break;
-    case Cylinder:
     case Other:
     case Template:
         break; // counted and coloured, but there is nothing to draw
